The invoice tests check article rows that overflow or underfill their columns, but at width 42 they miss fields that fit exactly and names that fill whole lines. Pin those boundaries, plus the narrowest paper with a two-character name column, so off-by-one mistakes become visible.

The row cases around `NombrePorCaracteres` check a name that is cut and then go straight to narrow paper, where widths 23, 22 and 1 all give the same one-character name. In the body cases, `NombreDe38Continua` has a last piece of 18 characters, so it leaves two places free on its second line. Neither spot covers the point where a field exactly fills its column, and that is where a comparison or a loop bound is most easily wrong by one.

For `fila`, I want one row in which the four fields have exactly 7, 20, 4 and 8 characters. With the three separators that makes 42, so nothing is cut and nothing is padded. I also want width 24, the first width at which the name column grows past its minimum. `fila` is documented as giving the name `ancho - 22` characters, with a minimum of 1. "Arepa" therefore prints as "A" at width 23 and should print as "Ar" at width 24. The present three widths all expect "A", so by themselves they cannot tell a growing column from one stuck at a single character.

For the whole page, the danger is an empty continuation line after a name whose length is a multiple of 20. The present 38-character case expects "Hamburguesa doble co" followed by "n queso y tocineta", and its fragment stops there, so a superfluous blank line after it would go unnoticed. A 20-character name should give one row, and a 40-character name should give one row and one full continuation. To make the check strict, the expected fragment has to include the rule that closes the article table. A stray line would then separate the two and the search would fail.

I prefer extra entries in the two existing tables to a new test, because both tables already have the fields that these inputs need, and a failure reports the case by name. The 40-character name is chosen so that no space falls at the break, which keeps the case about length alone and not about how edge spaces are treated. The renderer itself needs no change, since these expectations follow from the column widths it already documents.

@@ -199,6 +199,11 @@
                  "REF-LAR Té" + sp(8) + "    1    2.000\n"},
         CasoFila{"NombrePorCaracteres", "", "Jugo de maracuyá y guanábana", "1", "7.500", 38,
                  sp(7) + " Jugo de maracuyá    1    7.500\n"},
+        // Every field fills its column exactly: nothing is cut and nothing is padded.
+        CasoFila{"JustoEnSusColumnas", "CAF-250", "Chocolate con canela", "1234", "-125.000", 42,
+                 "CAF-250 Chocolate con canela 1234 -125.000\n"},
+        // The first width at which the name column grows past its minimum.
+        CasoFila{"Ancho24", "X", "Arepa", "1", "2.500", 24, "X" + sp(7) + "Ar    1    2.500\n"},
         // Narrow paper: the name column keeps one character.
         CasoFila{"Ancho23", "X", "Arepa", "1", "2.500", 23, "X" + sp(7) + "A    1    2.500\n"},
         CasoFila{"Ancho22", "X", "Arepa", "1", "2.500", 22, "X" + sp(7) + "A    1    2.500\n"},
@@ -248,6 +253,16 @@
         {"NombreDe38Continua",
          fila_articulo("H1", "Hamburguesa doble con queso y tocineta", "1", "25.000"), 42,
          enc("H1" + sp(6) + "Hamburguesa doble co    1   25.000\n" + sp(8) + "n queso y tocineta\n")},
+        // Names that fill their last line exactly: the rule follows at once, with no empty
+        // continuation line between.
+        {"NombreDe20SinContinuacion",
+         fila_articulo("E1", "Chocolate con canela", "1", "12.500"), 42,
+         enc("E1" + sp(6) + "Chocolate con canela    1   12.500\n") + SEP(42)},
+        {"NombreDe40UnaContinuacion",
+         fila_articulo("E2", "Hamburguesa doble con quesos y tocinetas", "1", "25.000"), 42,
+         enc("E2" + sp(6) + "Hamburguesa doble co    1   25.000\n" + sp(8) +
+             "n quesos y tocinetas\n") +
+             SEP(42)},
         // Columns count composed characters: 22 of them wrap after 20, as
         // the composed name does, not after 18 code points.
         {"NombreDescompuestoCuentaCompuesto",
